The tests for locating the local claude binary check the search steps mostly through the final resolution, and they check the version query only by its returned value. They should also pin down the single steps: which executable the search path yields, which existing candidate wins, which home folder the default candidate list uses, that home-folder candidates validate, and that links are judged by their targets. For the version query, they should show that a refused path starts no program and that a given time limit reaches the runner. Otherwise a regression in one step is hard to place or goes unnoticed.

The header for this code declares several functions that other code can call directly: `known_home`, the `get_candidate_paths` overload without an argument, `first_existing_candidate` and `find_on_search_path`. The file's opening comment describes resolution as a sequence, namely the user's path, then the search path, then a fixed list. A failure in a test of the whole sequence says that the sequence went wrong, but not which step did. I want each step to have a check of its own, next to the checks of the whole.

The search path is the first such step. Its contract is the first executable `claude` on PATH, returned as found there, with links not resolved. That sentence holds three separate promises: folder order, skipping of files that cannot be run, and no resolution of links. A test of these needs two folders on PATH that can each hold a `claude`. `StandInFolders` with its default argument provides exactly that, because it puts the test's own `bin` folder ahead of the stand-ins folder.

That choice makes part of the opening comment false, since it says that the tests start from `StandInFolders(false)`. I therefore reword it to say that most tests do, and that the search-path test has the stand-ins on PATH as well. The alternative is to overwrite PATH by hand inside the test. I prefer the fixture's own option, because it is already there and is the one place that decides what PATH contains.

A worked example shows what the search-path test pins down. With `bin` empty, `find_on_search_path()` must answer the stand-ins folder's `claude`. When I write `bin/claude` with mode 0644, the answer must still be the stand-ins one, because the file in the earlier folder is not executable. When `bin/claude` is instead a link to an executable `tool.sh`, the answer must be `bin/claude` itself and not `tool.sh`. An implementation that ignores the mode fails the second check, and one that resolves links fails the third.

The candidate step needs a different arrangement. To check its order, I create the home-folder candidates from the last to the first and ask after each one. Every new file has to displace the one before it, so every neighbouring pair is compared, not just one sample. The files are plain text with mode 0644, which also confirms that this step asks only for existence. The loop starts after a check that nothing is found while no candidate exists.

The header also says that existence is judged by following links. So after the loop I replace the first home candidate with a link to a path that does not exist, and I expect the second candidate to be the answer. A check that looks only at the directory entry would wrongly keep the first one.

A real installation in a system folder comes before anything under the home folder, so this candidate test has to be skipped on such a machine. `system_candidate_exists` already answers that question. Its comment speaks of the resolution test alone, and I widen it to cover both users. The search-path test needs no skip, because both folders it relies on are put on PATH by the fixture, ahead of the inherited ones.

On validation, the present home-folder test covers a single location, `.claude/local/claude`. The contract accepts any candidate location, so I run the same check over every home-folder entry. I take these entries from `get_candidate_paths` itself by dropping as many leading entries as the list without a home has. Writing the four tails out again would only repeat the list that the `GetCandidatePaths` test already spells out. That test still fixes the list, so the loop cannot become empty without a failure there.

The table of validation cases gains three rows. Its first row accepts the tool through `bin/claude`, which is a link. The acceptance rests on the resolved target, so the target's own path and a second link in a folder outside PATH must give the same canonical answer. The third new row is a link whose target is missing. It must be refused with the same sentence as a path that does not exist, because canonicalization fails with the same system error.

The default candidate list is small but easy to break, since nothing in the `GetCandidatePaths` test calls the overload without an argument. With the fixture's HOME in place, `known_home()` must answer that folder, and `get_candidate_paths()` must equal the list for it. I leave the password-database fallback alone: it depends on the account that runs the tests, and the fixture offers a way to set a variable but none to unset one.

The version query has a gap of a different sort. Its test compares only the returned optional with `c.answer`, using a real process runner. For a refused path the expected value is `std::nullopt`, yet the same value would come back if the tool were started and its output then dropped. The promise that matters is that an unaccepted program is not run, and the return value alone cannot show this.

`platform::ProcessRunner` is an abstract class with one function to override, so a small recording runner fits well. It stores each `ProcessRequest` and returns a prepared answer. For `copy/claude`, which sits in an unrecognized place, the result must be empty and `requests` must be empty too. For the accepted `bin/claude` with a limit of 1500 ms, the result is `2.1.7` and the first request carries a `time_limit` of 1500. Without a limit, the second request carries 0, which the runner's contract defines as waiting as long as the child runs.

I compare `request.program` only after `fs::canonical`. The contract does not say whether the tool is started through the path given or through its resolved target, and a test should not decide that by accident. The arguments are compared exactly with `--version`, because that is the documented query.

The same runner makes two unusual endings cheap to test. One is an outcome with `timed_out` set, signal 9, no exit code and usable text already in `standard_output`. The other is a runner that cannot start the program at all. Neither is an exit with status 0, so both must give no version. Producing the first with a real process would make the test wait for an actual time limit. At the end, the request count must be 4, which proves that these two empty answers come from the endings and not from a refused path.

The existing test with `PosixProcessRunner` stays as it is, because it is the one that shows trimming and exit status with a real child process. The additions need a few standard headers, and I include them directly along with those for types the file already uses. Everything here follows from documented behaviour, so the present implementation should satisfy it, and the program itself does not have to change.

@@ -2,14 +2,22 @@
  * Checks how the local claude binary is validated, searched for and asked for its version. A path
  * is accepted only if its resolved target is a known installation; resolution tries the user's
  * path, then the search path, then a fixed list of candidates; the version is read only from an
- * accepted path. The tests start from StandInFolders(false), whose bin folder has no claude until
- * Layout links one there.
+ * accepted path. The single steps are tested on their own as well as together. Most tests start
+ * from StandInFolders(false), whose bin folder has no claude until Layout links one there; the
+ * search-path test needs a second folder with a claude, and so has the stand-ins on PATH too.
  */
 #include "claude_bridge/locate.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,11 @@
     // A link with the right name to a program with the wrong one, to tell a check of the link's
     // name from a check of its target's.
     fs::create_symlink(base / "tool.sh", base / "named" / "claude");
+    // A second link to the accepted tool, in a folder outside PATH, and a link to nothing.
+    fs::create_directories(base / "linked");
+    fs::create_symlink(testing::stand_ins() / "claude", base / "linked" / "claude");
+    fs::create_directories(base / "dangling");
+    fs::create_symlink(base / "nowhere", base / "dangling" / "claude");
   }
   fs::path base;
 };
@@ -65,6 +78,9 @@
   // as unrecognized.
   const Case cases[] = {
       {folders.bin() / "claude", (testing::stand_ins() / "claude").string(), true},
+      // The target decides, so its own path and a link from elsewhere are as good as the one on PATH.
+      {testing::stand_ins() / "claude", (testing::stand_ins() / "claude").string(), true},
+      {base / "linked" / "claude", (testing::stand_ins() / "claude").string(), true},
       {base / "copy" / "claude",
        "Path " + (base / "copy" / "claude").string() +
            " is not a recognized Claude Code installation",
@@ -74,6 +90,8 @@
       {base / "missing" / "claude",
        "Path does not exist or could not be canonicalized: No such file or directory", false},
       {base / "named" / "claude", "File name must be claude, got tool.sh", false},
+      {base / "dangling" / "claude",
+       "Path does not exist or could not be canonicalized: No such file or directory", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -83,12 +101,22 @@
   }
 }
 
-TEST(ValidateClaudeBinary, AcceptsACandidateLocationInTheHomeFolder) {
-  StandInFolders folders(false);
-  const fs::path candidate = folders.folders.home() / ".claude/local/claude";
-  fs::create_directories(candidate.parent_path());
-  fs::copy_file(testing::stand_ins() / "claude", candidate);
-  EXPECT_EQ(validate_claude_binary(candidate.string()).value_or("refused"), candidate);
+// The candidates under `home` alone, in their order: what the list has after the system paths.
+std::vector<fs::path> home_candidates(const fs::path& home) {
+  auto paths = get_candidate_paths(home);
+  const auto system_paths = static_cast<std::ptrdiff_t>(get_candidate_paths(std::nullopt).size());
+  paths.erase(paths.begin(), paths.begin() + system_paths);
+  return paths;
+}
+
+TEST(ValidateClaudeBinary, AcceptsEveryCandidateLocationInTheHomeFolder) {
+  StandInFolders folders(false);
+  for (const auto& candidate : home_candidates(folders.folders.home())) {
+    SCOPED_TRACE(candidate.string());
+    fs::create_directories(candidate.parent_path());
+    fs::copy_file(testing::stand_ins() / "claude", candidate);
+    EXPECT_EQ(validate_claude_binary(candidate.string()).value_or("refused"), candidate);
+  }
 }
 
 // The order is part of the contract, because resolution takes the first candidate that exists:
@@ -105,13 +133,56 @@
   EXPECT_EQ(get_candidate_paths(fs::path("/home/u")), with_home);
 }
 
-// A real installation in a system folder would come before the one the resolution test puts under
-// home, and would keep its last step from finding nothing.
+// Without an argument the list is that of the process's own home folder, which HOME names.
+TEST(GetCandidatePaths, UsesTheHomeOfTheProcessByDefault) {
+  StandInFolders folders(false);
+  EXPECT_EQ(known_home().value_or("none"), folders.folders.home());
+  EXPECT_EQ(get_candidate_paths(), get_candidate_paths(folders.folders.home()));
+}
+
+// A real installation in a system folder would come before those the candidate and resolution tests
+// put under home, and would keep their searches from finding nothing.
 bool system_candidate_exists() {
   for (const auto& path : get_candidate_paths(std::nullopt)) {
     if (fs::exists(path)) return true;
   }
   return false;
+}
+
+TEST(FindOnSearchPath, FirstExecutableClaudeAsFoundThere) {
+  StandInFolders folders;
+  const fs::path first = folders.bin() / "claude";
+  const fs::path second = testing::stand_ins() / "claude";
+  EXPECT_EQ(find_on_search_path().value_or("none"), second);
+
+  // A file that cannot be run is passed over, and the search goes on to the next folder.
+  make_file(first, "#!/bin/sh\n", fs::perms(0644));
+  EXPECT_EQ(find_on_search_path().value_or("none"), second);
+
+  // An executable one in the earlier folder wins, and the answer is the link, not its target.
+  fs::remove(first);
+  const fs::path tool = folders.folders.base() / "tool.sh";
+  make_file(tool, "#!/bin/sh\n", fs::perms(0755));
+  fs::create_symlink(tool, first);
+  EXPECT_EQ(find_on_search_path().value_or("none"), first);
+}
+
+// Made from the last candidate to the first, so that each new one has to displace the one before.
+TEST(FirstExistingCandidate, EarlierLocationsComeFirst) {
+  if (system_candidate_exists()) GTEST_SKIP() << "this machine has a claude in a system folder";
+  StandInFolders folders(false);
+  const auto candidates = home_candidates(folders.folders.home());
+  EXPECT_FALSE(first_existing_candidate().has_value());
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    SCOPED_TRACE(it->string());
+    make_file(*it, "not a program", fs::perms(0644));
+    EXPECT_EQ(first_existing_candidate().value_or("none"), *it);
+  }
+
+  // Links are followed, so one whose target is missing does not count as existing.
+  fs::remove(candidates.at(0));
+  fs::create_symlink(folders.folders.base() / "nowhere", candidates.at(0));
+  EXPECT_EQ(first_existing_candidate().value_or("none"), candidates.at(1));
 }
 
 TEST(ResolveLocalBinary, UserPathThenSearchPathThenFirstExistingCandidate) {
@@ -146,6 +217,19 @@
             "Advanced.");
 }
 
+// Starts nothing: keeps each request and gives the prepared answer.
+class RecordingRunner final : public platform::ProcessRunner {
+ public:
+  std::expected<platform::ProcessOutcome, std::string> run_process(
+      const platform::ProcessRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+
+  std::expected<platform::ProcessOutcome, std::string> answer;
+  std::vector<platform::ProcessRequest> requests;
+};
+
 TEST(GetClaudeVersion, TrimmedOutputOfAnAcceptedToolWithStatusZero) {
   StandInFolders folders(false);
   Layout layout(folders);
@@ -171,5 +255,42 @@
   }
 }
 
+// The answer alone does not tell a tool that was never started from one whose output was dropped;
+// the recorded requests do.
+TEST(GetClaudeVersion, RunsOnlyAnAcceptedToolWithTheTimeLimitGiven) {
+  StandInFolders folders(false);
+  Layout layout(folders);
+  RecordingRunner runner;
+  platform::ProcessOutcome outcome;
+  outcome.exit_code = 0;
+  outcome.standard_output = "2.1.7\n";
+  runner.answer = outcome;
+
+  EXPECT_FALSE(get_claude_version(runner, (layout.base / "copy" / "claude").string()).has_value());
+  EXPECT_TRUE(runner.requests.empty());
+
+  const std::string accepted = (folders.bin() / "claude").string();
+  const std::chrono::milliseconds limit(1500);
+  EXPECT_EQ(get_claude_version(runner, accepted, limit).value_or("none"), "2.1.7");
+  EXPECT_EQ(get_claude_version(runner, accepted).value_or("none"), "2.1.7");
+  ASSERT_EQ(runner.requests.size(), 2u);
+  for (const auto& request : runner.requests) {
+    EXPECT_EQ(fs::canonical(request.program), testing::stand_ins() / "claude");
+    EXPECT_EQ(request.arguments, std::vector<std::string>{"--version"});
+  }
+  EXPECT_EQ(runner.requests[0].time_limit.count(), 1500);
+  EXPECT_EQ(runner.requests[1].time_limit.count(), 0);
+
+  // Text written before the time limit ended the tool is no version, and a failed start has none.
+  outcome.exit_code.reset();
+  outcome.signal = 9;
+  outcome.timed_out = true;
+  runner.answer = outcome;
+  EXPECT_FALSE(get_claude_version(runner, accepted, limit).has_value());
+  runner.answer = std::unexpected<std::string>("could not be started");
+  EXPECT_FALSE(get_claude_version(runner, accepted, limit).has_value());
+  EXPECT_EQ(runner.requests.size(), 4u);
+}
+
 }  // namespace
 }  // namespace olvy_os::claude_bridge
